Several of the texture file tests pass even if the reader gets things wrong. The PVRTC levels share one colour, and the first level of the DDS and KTX files repeats a single block, so a level or block taken from the wrong offset goes unnoticed. Per-pixel alpha in DXT3, DXT5 and the two ATC alpha formats is not checked either, and the GPU test never states which textures should have mipmaps. These tests should fail when levels, blocks, alpha values or mipmaps are misplaced or lost. The readers' behaviour must stay as it is.

The weakness here is in the test data more than in the assertions. Many assertions already compare whole levels byte for byte, which is as strict as they can be. But the input is so uniform that several different wrong readers would produce exactly the expected bytes.

The PVR version 2 PVRTC test shows this most clearly. It feeds `pvrtcRed(16)`, sixteen identical blocks, to a reader that should split them into four levels of 32 bytes. The loop then expects every level to be 255, 0, 0, 255. If the reader decoded all four levels from the start of the data, level 1 would still be sixteen red pixels, and the test would pass.

With a separate colour for each level, the same mistake shows. I give the 8 x 8 level red, the 4 x 4 level green, the 2 x 2 level yellow and the 1 x 1 level black. Level 1 must then be sixteen pixels of 0, 255, 0, 255. A reader stuck at offset 0 gives 255, 0, 0, 255 and fails.

I choose these four colours with care. The present expectations establish that a 5-bit 31 becomes 255 and a 0 stays 0 with opaque alpha. Green has five bits in both PVRTC colours, just like red, so the same widening should apply to it. Blue has only four bits in colour A, as the parameter name `b4` of `pvrtcOpaqueA` says, so I leave it at 0 and avoid relying on a second widening rule. Each level stays uniform inside, because PVRTC blends neighbouring blocks and a mixed level would need expected values computed by a decoder.

The PVR version 3 PVRTC test has one level only, so it says nothing about where a second one begins. I make it two levels, red then green. The 8 x 8 level takes 32 bytes, which is four blocks, so the green data starts directly behind it. The comparison of `pixelsOf` with 64 red pixels stays, since the image's own data is still the first level, and the premultiplied flag is passed as before.

DDS and KTX have the same flaw one step further in. Their 8 x 8 level is one red block repeated four times. A decoder that walked the blocks column by column, or placed the first block in all four quarters, would give 64 red pixels, just as the tests expect. The following green level only shows that level 1 is found.

For DDS I use red, green, yellow and black blocks, in that order, row by row. The top right quarter must then be 0, 255, 0, 255 and the bottom left one 248, 255, 0, 255. Under a column-by-column walk those two quarters trade places and the comparison fails. Black is useful as well, because a written black pixel has alpha 255, while the zero bytes that the 2 x 2 level is expected to hold have alpha 0, so a block that is not written is also noticed.

The KTX file gets red, green, blue and black. Blue is safe there because the interpolated-alpha check right after it already expects an ATC blue of 31 to show as 248. A small helper, `fourBlocks`, builds the expected 8 x 8 picture from four pixels, so the expectations stay readable and both tests share one definition of the layout. I prefer that to calling the block decoders for the expected bytes, because a decoder cannot reveal its own layout mistake.

Alpha needs cases of its own. The existing interpolated ATC check expects alpha 0 for all sixteen pixels, so it cannot tell whether the per-pixel indices are honoured. I add one test over four files: DXT3, DXT5 and the two ATC formats with alpha. For the interpolated formats the endpoints are 200 and 40 and the indices alternate between 0 and 1, so the alphas must run 200, 40, 200, 40. A reader that ignored the indices would give 200 everywhere.

For the explicit formats the sixteen pixels hold the alphas 0 to 15. I compare only the upper four bits of each decoded byte. How a decoder fills the lower four bits when it widens the value is a matter of its rounding, and I have no established value to hold it to. Shifting 5 gives 80 and repeating its bits gives 85, and both have 5 in the upper half. The check therefore pins the position and value of every alpha without guessing at the rounding.

The new test deliberately looks at alpha alone. The colour block behind each alpha block is zero, so the question whether alpha scales the colour does not arise. The internal format 0x8C93 is the OpenGL value for ATC with explicit alpha, and `Texture2D::PixelFormat` has an entry for that format. That the KTX reader accepts it is an inference, but a strong one.

The GPU test has a different kind of blind spot. It compares `hasMipmaps()` with whether the image has more than one level. If the reader dropped every level but the first, both sides would be false and the check would pass, although the comment says two levels for DDS and four for PVR. I keep that comparison and add the expected answer to each case: true for DDS and PVR, false for PKM. The PVR case also takes the four-coloured levels, so the 8 x 8 draw must show the red level and not a smaller one uploaded in its place.

I considered drawing at 4 x 4 to show the second level too. That depends on how the driver selects a level and on the filters in force, so it would test more than the file readers. The level contents are better pinned on the CPU, where the comparison is exact. All of this stays within test data and expectations, so the readers are not touched, and the old assertions remain, or are replaced by ones that compare the same levels with more telling pixels.

@@ -50,10 +50,31 @@
 const uint16_t kGreen565 = 63 << 5;
 const uint16_t kBlue565 = 31;
 
-// Identical PVRTC blocks whose two opaque colours are both red 31; the tests expect them to decode
-// to 255, 0, 0, 255 everywhere.
-Bytes pvrtcRed(size_t blocks) {
-    return repeated(pvrtcBlock(0, pvrtcOpaqueA(31, 0, 0), pvrtcOpaqueB(31, 0, 0), false), blocks);
+// An 8 x 8 RGBA8888 picture of four 4 x 4 blocks, each in one colour; the colours are given row by
+// row of blocks, as the blocks stand in a file.
+Bytes fourBlocks(const std::vector<Bytes>& colours) {
+    Bytes out;
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            const Bytes& pixel = colours[y / 4 * 2 + x / 4];
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// Identical PVRTC blocks whose two opaque colours are the same 5-bit red and green, without blue;
+// the tests expect 31 to come out as 255 and 0 as 0, with alpha 255, everywhere.
+Bytes pvrtcSolid(int red, int green, size_t blocks) {
+    return repeated(
+        pvrtcBlock(0, pvrtcOpaqueA(red, green, 0), pvrtcOpaqueB(red, green, 0), false), blocks);
+}
+
+// Four PVRTC levels of 2 x 2 blocks: red, green, yellow and black, so that a level decoded from
+// another level's blocks shows.
+Bytes pvrtcFourLevels() {
+    return concat({pvrtcSolid(31, 0, 4), pvrtcSolid(0, 31, 4), pvrtcSolid(31, 31, 4),
+                   pvrtcSolid(0, 0, 4)});
 }
 
 // Identical individual-mode ETC1 blocks with one colour in both halves; the tests expect a 4-bit
@@ -118,16 +139,18 @@
 
 TEST_F(ImageTextureFiles, PVRv2PVRTCBecomesRGBA8888LevelsWithoutGPUSupport) {
     // 8 x 8 down to 1 x 1: every level takes the 2 x 2 block minimum of 32 bytes.
-    const ImagePtr image = read(pvr2File(8, 8, kPvr2PVRTC4, pvrtcRed(16)), true);
+    const ImagePtr image = read(pvr2File(8, 8, kPvr2PVRTC4, pvrtcFourLevels()), true);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
     // Levels 8, 4, 2 and 1: 8 x 8 at 4 bits per pixel is 32 bytes and each smaller level is held
     // at 32, so 16 blocks of 8 bytes fill all four.
     ASSERT_EQ(image->getNumberOfMipmaps(), 4);
     EXPECT_EQ(image->getData(), image->getMipmaps()[0].address);
     EXPECT_EQ(image->getDataLen(), 8 * 8 * 4);
-    for (int i = 0, side = 8; i < 4; ++i, side /= 2) {
-        EXPECT_EQ(level(*image, i), solid(size_t(side * side), {255, 0, 0, 255})) << i;
-    }
+    // Each level shows the colour of its own four blocks.
+    EXPECT_EQ(level(*image, 0), solid(64, {255, 0, 0, 255}));
+    EXPECT_EQ(level(*image, 1), solid(16, {0, 255, 0, 255}));
+    EXPECT_EQ(level(*image, 2), solid(4, {255, 255, 0, 255}));
+    EXPECT_EQ(level(*image, 3), solid(1, {0, 0, 0, 255}));
 }
 
 TEST_F(ImageTextureFiles, PVRv2Refusals) {
@@ -158,12 +181,14 @@
 TEST_F(ImageTextureFiles, PVRv3PVRTCBecomesRGBA8888AndTakesThePremultipliedFlag) {
     // The flags value 2 is the premultiplied bit of PVR 3, so the image reports premultiplied
     // alpha even though the global setting is off. 8 x 8 PVRTC at 4 bits per pixel is 32 bytes,
-    // which is four blocks.
-    const ImagePtr image = read(pvr3File(kPvr3PVRTC4RGBA, 8, 8, 1, pvrtcRed(4), 2), true);
+    // which is four blocks, so the green 4 x 4 level starts right after the four red ones.
+    const Bytes payload = concat({pvrtcSolid(31, 0, 4), pvrtcSolid(0, 31, 4)});
+    const ImagePtr image = read(pvr3File(kPvr3PVRTC4RGBA, 8, 8, 2, payload, 2), true);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
-    ASSERT_EQ(image->getNumberOfMipmaps(), 1);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
     EXPECT_EQ(image->getData(), image->getMipmaps()[0].address);
     EXPECT_EQ(pixelsOf(*image), solid(64, {255, 0, 0, 255}));
+    EXPECT_EQ(level(*image, 1), solid(16, {0, 255, 0, 255}));
     EXPECT_TRUE(image->hasPremultipliedAlpha());
 }
 
@@ -248,9 +273,12 @@
 TEST_F(ImageTextureFiles, DDSLevelsAreDecodedIntoOneRGBA8888Buffer) {
     // 8 x 8, 4 x 4, 2 x 2 and 1 x 1; the last two hold no whole block and stay zero.
     const Bytes payload =
-        concat({repeated(colourBlock(kRed565, 0, 0), 4), colourBlock(kGreen565, 0, 0),
-                colourBlock(kBlue565, 0, 0), colourBlock(kBlue565, 0, 0)});
-    // Four red blocks cover 8 x 8 and one green block covers 4 x 4; the 5-bit red 31 shows as 248.
+        concat({colourBlock(kRed565, 0, 0), colourBlock(kGreen565, 0, 0),
+                colourBlock(kRed565 | kGreen565, 0, 0), colourBlock(0, 0, 0),
+                colourBlock(kGreen565, 0, 0), colourBlock(kBlue565, 0, 0),
+                colourBlock(kBlue565, 0, 0)});
+    // Red, green, yellow and black blocks cover 8 x 8, two to a row, and one green block covers
+    // 4 x 4; the 5-bit red 31 shows as 248.
     const ImagePtr image = read(ddsFile(8, 8, 4, "DXT1", payload), true);
     EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
@@ -258,7 +286,10 @@
     // level 3 starts 336 bytes in.
     EXPECT_EQ(image->getDataLen(), (64 + 16 + 4 + 1) * 4);
     ASSERT_EQ(image->getNumberOfMipmaps(), 4);
-    EXPECT_EQ(level(*image, 0), solid(64, {248, 0, 0, 255}));
+    EXPECT_EQ(level(*image, 0), fourBlocks({{248, 0, 0, 255},
+                                            {0, 255, 0, 255},
+                                            {248, 255, 0, 255},
+                                            {0, 0, 0, 255}}));
     EXPECT_EQ(level(*image, 1), solid(16, {0, 255, 0, 255}));
     EXPECT_EQ(level(*image, 2), Bytes(16, 0));
     EXPECT_EQ(level(*image, 3), Bytes(4, 0));
@@ -321,16 +352,19 @@
 constexpr uint32_t kAtcInterpolatedAlpha = 0x87EE;
 
 TEST_F(ImageTextureFiles, KTXLevelsFollowTheKeyValueDataAndTheirSizeFields) {
-    // The first ATC colour is 5:5:5, so 31 << 10 is full red and 0x3E0 is full green; Bytes(8, 7)
-    // is key-value data the reader must step over before level 0.
-    const Bytes file =
-        ktxFile(kAtcRGB, 8, 8, {repeated(colourBlock(31 << 10, 0, 0), 4), colourBlock(0x3E0, 0, 0)},
-                Bytes(8, 7));
+    // The first ATC colour is 5:5:5, so 31 << 10 is full red, 0x3E0 is full green and 31 is full
+    // blue; Bytes(8, 7) is key-value data the reader must step over before level 0.
+    const Bytes blocks = concat({colourBlock(31 << 10, 0, 0), colourBlock(0x3E0, 0, 0),
+                                 colourBlock(31, 0, 0), colourBlock(0, 0, 0)});
+    const Bytes file = ktxFile(kAtcRGB, 8, 8, {blocks, colourBlock(0x3E0, 0, 0)}, Bytes(8, 7));
     const ImagePtr image = read(file, true);
     EXPECT_EQ(image->getFileType(), Image::Format::ATITC);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
     ASSERT_EQ(image->getNumberOfMipmaps(), 2);
-    EXPECT_EQ(level(*image, 0), solid(64, {248, 0, 0, 255}));
+    EXPECT_EQ(level(*image, 0), fourBlocks({{248, 0, 0, 255},
+                                            {0, 255, 0, 255},
+                                            {0, 0, 248, 255},
+                                            {0, 0, 0, 255}}));
     EXPECT_EQ(level(*image, 1), solid(16, {0, 255, 0, 255}));
 
     const Bytes alpha =
@@ -339,6 +373,45 @@
     // Zero indices pick the first alpha endpoint, 0, and the first colour, blue 31 shown as 248;
     // that alpha does not scale the colour bytes.
     EXPECT_EQ(pixelsOf(*read(alpha, true)), solid(16, {0, 0, 248, 0}));
+}
+
+// The OpenGL internal-format value of ATC with explicit alpha.
+constexpr uint32_t kAtcExplicitAlpha = 0x8C93;
+
+TEST_F(ImageTextureFiles, DDSAndKTXAlphaBlocksGiveEachPixelItsOwnAlpha) {
+    // Only alpha is looked at, so the colour block behind each alpha block is all zero.
+    const Bytes colour = colourBlock(0, 0, 0);
+    const Bytes explicitAlpha = concat({explicitAlphaBlock(sequence(16)), colour});
+    // Indices 0 and 1 pick the endpoints themselves, so no interpolated value is involved.
+    const Bytes endpointAlpha = concat({interpolatedAlphaBlock(200, 40, sequence(2)), colour});
+    BlockValues endpoints;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        endpoints[i] = i % 2 == 0 ? 200 : 40;
+    }
+    // A 4-bit alpha is compared with the upper half of the byte it is widened to, hence the shift
+    // of 4; the 8-bit endpoints are compared whole.
+    struct Case {
+        const char* name;
+        Bytes file;
+        int shift;
+        BlockValues alphas;
+    };
+    const Case cases[] = {
+        {"DXT3", ddsFile(4, 4, 1, "DXT3", explicitAlpha), 4, sequence(16)},
+        {"DXT5", ddsFile(4, 4, 1, "DXT5", endpointAlpha), 0, endpoints},
+        {"ATC explicit", ktxFile(kAtcExplicitAlpha, 4, 4, {explicitAlpha}), 4, sequence(16)},
+        {"ATC interpolated", ktxFile(kAtcInterpolatedAlpha, 4, 4, {endpointAlpha}), 0, endpoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rgba = pixelsOf(*read(c.file, true));
+        ASSERT_EQ(rgba.size(), 64u);
+        BlockValues alphas;
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            alphas[i] = rgba[i * 4 + 3] >> c.shift;
+        }
+        EXPECT_EQ(alphas, c.alphas);
+    }
 }
 
 TEST_F(ImageTextureFiles, KTXWithAnUnknownFormatIsReadAsZeroPixels) {
@@ -390,15 +463,21 @@
         Bytes file;
         PF format;
         Pixel shown;
+        bool mipmaps;
     };
     const Case cases[] = {
         {"DDS",
          ddsFile(8, 8, 2, "DXT1",
                  concat({repeated(colourBlock(kRed565, 0, 0), 4), colourBlock(kGreen565, 0, 0)})),
          PF::RGBA8888,
-         {248, 0, 0, 255}},
-        {"PVR", pvr3File(kPvr3PVRTC4RGBA, 8, 8, 4, pvrtcRed(16)), PF::RGBA8888, {255, 0, 0, 255}},
-        {"PKM", pkmFile(8, 8, etc1Solid({0, 15, 0}, 4)), PF::RGB888, {2, 255, 2, 255}},
+         {248, 0, 0, 255},
+         true},
+        {"PVR",
+         pvr3File(kPvr3PVRTC4RGBA, 8, 8, 4, pvrtcFourLevels()),
+         PF::RGBA8888,
+         {255, 0, 0, 255},
+         true},
+        {"PKM", pkmFile(8, 8, etc1Solid({0, 15, 0}, 4)), PF::RGB888, {2, 255, 2, 255}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +488,8 @@
         // A texture has mipmaps exactly when the image held more than one level: two for DDS, four
         // for PVR and one for PKM.
         EXPECT_EQ(texture->hasMipmaps(), image->getNumberOfMipmaps() > 1);
+        // Stated per file as well, since an image that lost its levels would satisfy the line above.
+        EXPECT_EQ(texture->hasMipmaps(), c.mipmaps);
         // Every read-back pixel of the 8 x 8 draw must equal the colour of level 0; the RGB888 PKM
         // reads back with alpha 255.
         EXPECT_EQ(drawTexture(texture->getName(), 8, 8), solidPixels(64, c.shown));
